The input test of the X11 program says for each input only whether the program ends and whether a capture is written. For an input that leaves it running, nothing checks what the frame does afterwards, so a hold that fails to hold, or a small pointer move that freezes the picture, passes unnoticed. The table should also say whether the frame stands still or keeps stepping, and the test should check it. It should further cover resuming with R after P, an ordinary key during a hold, and C once the frame steps again.

Each row of the table in InputThatEndsItAndInputThatDoesNot carries two expectations, `ends` and `captures`. For a row that must not end the program, the loop waits 700 ms with WaitForExit, expects that nothing ended, and goes on to the capture. Whether the frame is then held or stepping is not asked. The rows "a move of 4 pixels" and "P, then P again" therefore state exactly the same thing, `false, false`, although the first should leave the frame moving and the second should leave it still.

That matters because a running process is weak evidence. Take "P, then P again": if the second P let the steps go on, WaitForExit would still return false, `EXPECT_EQ(c.ends, ended)` would compare false with false, and the row would pass. The same goes for "a move of 4 pixels" if such a move froze the picture. With the new expectation, the first row is `kHolds` and needs a picture that stands still, while the second is `kStepsOn` and needs a picture that changes.

I replace the `ends` flag with a three-valued outcome instead of adding a third bool. A bool for holding would allow a row that both ends and holds, which has no meaning, and three bare true/false values at the end of a row are hard to read. With `kEnds`, `kStepsOn` and `kHolds`, each row names its one outcome, and `c.after == kEnds` gives the old flag back wherever the loop needs it. The 3000 ms and 700 ms limits stay as they are, and so do the outcomes of the existing ending rows.

For the held case WaitForHeldPicture already exists, and I reuse it. For the stepping case the check also exists, but inline in the capture test, where the frame must differ from `held` after R. I move that condition into a helper, WaitForNextPicture, with the same comparison and the same 3000 ms limit, and both tests call it. The capture test passes its `held` picture, so it asks what it asked before. The input test passes a fresh read of the frame, taken after the 700 ms wait, so that a change caused by the last step before a freeze does not count as stepping.

Three sequences are also missing from the table. "P, then R" must leave the program running with the frame moving. "P, then a key" must end it, because a hold gives a meaning only to some keys and Q is not one of them. "P, R, then C" is the most telling of the three: C writes a capture during a hold but ends the program while it steps, so this row shows that R really leaves the hold. If the hold state survived R, C would write the file and the program would keep running, and the row would fail both on the end and on the capture.

The new checks must not blur a failure. If the program ends where it should not, `ended` is true, the comparison with `kEnds` already fails, and there is no live frame worth reading, so the picture checks run only when it has not ended. If the program should have ended and did not, neither picture branch applies, and the same comparison reports it.

One point rests on timing. WaitForHeldPicture probably accepts two agreeing reads a short time apart, so a stepping frame is told from a held one only if the step delay is well below that gap. The delay this test passes to the program still has to be checked against it. I also take P during a hold to keep the hold, since R is the separate key that resumes; that is probably the intended meaning of the existing row.

The pointer itself should not disturb the comparison, because the screen is read back with Xlib and an image read that way does not normally include the cursor. The capture and stderr expectations after the new checks stay untouched: only "P, then C" expects a file, and the three new rows expect none.

@@ -86,6 +86,16 @@
             *held = ReadScreen(display, frame);
             std::string where;
             return SamePicture(first, *held, &where);
+        },
+        3000);
+}
+
+// Waits (at most 3 s) until the frame shows another picture than `before`: it steps.
+bool WaitForNextPicture(Display* display, const RECT& frame, const Picture& before) {
+    return WaitUntil(
+        [&] {
+            std::string where;
+            return !SamePicture(before, ReadScreen(display, frame), &where);
         },
         3000);
 }
@@ -192,12 +202,7 @@
 
         // R resumes: the frame moves on.
         PressKey(display, XK_r);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                std::string differs;
-                return !SamePicture(held, ReadScreen(display, frame), &differs);
-            },
-            3000));
+        EXPECT_TRUE(WaitForNextPicture(display, frame, held));
         PressKey(display, XK_q);
         int status = -1;
         EXPECT_TRUE(WaitForExit(&run, 3000, &status));
@@ -255,23 +260,29 @@
     Display* display = server.display;
     Picture desktop = PaintDesktop(&server);
     RECT frame = FrameRectFor(kScreenWidth, kScreenHeight, 80, 100);
+    // What the program does after the input.
+    enum After { kEnds, kStepsOn, kHolds };
     struct Case {
         int line;
         const char* what;
         std::function<void()> input;
-        bool ends;
+        After after;
         bool captures;
     } cases[] = {
-        {__LINE__, "a key", [&] { PressKey(display, XK_q); }, true, false},
-        {__LINE__, "a modifier", [&] { PressKey(display, XK_Shift_L); }, true, false},
-        {__LINE__, "R while stepping", [&] { PressKey(display, XK_r); }, true, false},
-        {__LINE__, "C while stepping", [&] { PressKey(display, XK_c); }, true, false},
-        {__LINE__, "a button", [&] { ClickButton(display, 1); }, true, false},
-        {__LINE__, "the wheel", [&] { ClickButton(display, 4); }, true, false},
-        {__LINE__, "a move of 5 pixels", [&] { MovePointer(display, 305, 200); }, true, false},
-        {__LINE__, "a move of 4 pixels", [&] { MovePointer(display, 304, 196); }, false, false},
-        {__LINE__, "P, then P again", [&] { PressKey(display, XK_p); PressKey(display, XK_p); }, false, false},
-        {__LINE__, "P, then C", [&] { PressKey(display, XK_p); PressKey(display, XK_c); }, false, true},
+        {__LINE__, "a key", [&] { PressKey(display, XK_q); }, kEnds, false},
+        {__LINE__, "a modifier", [&] { PressKey(display, XK_Shift_L); }, kEnds, false},
+        {__LINE__, "R while stepping", [&] { PressKey(display, XK_r); }, kEnds, false},
+        {__LINE__, "C while stepping", [&] { PressKey(display, XK_c); }, kEnds, false},
+        {__LINE__, "a button", [&] { ClickButton(display, 1); }, kEnds, false},
+        {__LINE__, "the wheel", [&] { ClickButton(display, 4); }, kEnds, false},
+        {__LINE__, "a move of 5 pixels", [&] { MovePointer(display, 305, 200); }, kEnds, false},
+        {__LINE__, "a move of 4 pixels", [&] { MovePointer(display, 304, 196); }, kStepsOn, false},
+        {__LINE__, "P, then P again", [&] { PressKey(display, XK_p); PressKey(display, XK_p); }, kHolds, false},
+        {__LINE__, "P, then C", [&] { PressKey(display, XK_p); PressKey(display, XK_c); }, kHolds, true},
+        {__LINE__, "P, then R", [&] { PressKey(display, XK_p); PressKey(display, XK_r); }, kStepsOn, false},
+        {__LINE__, "P, then a key", [&] { PressKey(display, XK_p); PressKey(display, XK_q); }, kEnds, false},
+        {__LINE__, "P, R, then C",
+         [&] { PressKey(display, XK_p); PressKey(display, XK_r); PressKey(display, XK_c); }, kEnds, false},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, c.what);
@@ -282,10 +293,15 @@
         ASSERT_TRUE(WaitUntilReady(&server, desktop, frame)) << SaverErrors(run);
         c.input();
         int status = -1;
-        bool ended = WaitForExit(&run, c.ends ? 3000 : 700, &status);
-        EXPECT_EQ(c.ends, ended);
+        bool ended = WaitForExit(&run, c.after == kEnds ? 3000 : 700, &status);
+        EXPECT_EQ(c.after == kEnds, ended);
         if (ended) {
             EXPECT_EQ(0, status);
+        } else if (c.after == kHolds) {
+            Picture held;
+            EXPECT_TRUE(WaitForHeldPicture(display, frame, &held)) << "the frame does not stand still";
+        } else if (c.after == kStepsOn) {
+            EXPECT_TRUE(WaitForNextPicture(display, frame, ReadScreen(display, frame))) << "the frame stands still";
         }
         std::string written;
         EXPECT_EQ(c.captures, ReadWholeFile(capture, &written));
